The transfer planner accepts calls that make no sense and carries on with a wrong plan. An unknown read mode is planned as if it were the second read pass, a first pass without index ranges ends at once, the -1 that ends the first pass is taken as an address when passed back in, a skip range of negative length shrinks its neighbour, and a block total that does not fit comes back as a wrong number. Such calls should fail immediately with a message that names the planner function and the fault. Valid calls must behave as they do today.

The planner decides which blocks of the radio image move, so a mistake in how it is called does not look like a mistake. It looks like a transfer that finishes normally but has moved the wrong blocks, or like a progress total that makes no sense. The calls the program makes today follow the rules. The weakness is that nothing enforces those rules, so a future slip would show up far from its cause.

BeginReadPlan is the clearest case. It stores whatever mode it gets, treats kPlanFirstPass specially, and lets every other value run on into InitSkipRanges and PlanReadFromBitmaps. With mode 10, which is kPlanWrite, the model ends up marked as a write while its skip list comes from the read bitmaps. With mode -1 the function builds a skip list that NextTransferAddress then ignores, because a negative PlanMode returns every address as asked.

The first pass has a second precondition: the index ranges must be set. If IndexRangeCount is 0, the loop in NextTransferAddress has nothing to go through, and address 0 gets the same -1 as an address past the last range. The exchange takes -1 as the end of the first pass and goes on to the second plan, so the bitmaps that this plan is built from have never been fetched. The channel slots would then probably all count as unused, and the read would still appear to succeed.

That -1 causes trouble in the other direction too. In first-pass mode the comparison `a <= r.Start` is true for -1, so passing the end mark back in returns 0x4040 and silently starts the pass again. In read or write mode a negative address probably falls outside every skip range and comes back unchanged as a block address. Neither result can be right, since the image starts at 0.

AddSkipRange joins a range to the last one when it follows on, by setting End to `start + length - 1`. Suppose the last range is 0x0200 to 0x021F and someone adds start 0x0220 with length -16. The join condition holds and End becomes 0x020F, so an addition has removed 16 bytes from the list. With the check in place the same call throws std::invalid_argument and the message reads "AddSkipRange: start 0x0220, length -16: a range holds at least one byte". The last range keeps its end.

CountTransferBlocks has two ways to go wrong. With 16-byte blocks and no skip ranges, counting from 0x0100 to 0x0000 gives -256 / 16 + 1, which is -15 blocks. Counting from 0 to 0x80000 gives 32769, and the cast to Integer turns that into -32767. Under the new lines the first call reports that the end lies before the start, and the second reports that 32769 blocks are more than the 32767 a total can hold.

There is one more route to a negative total. The function subtracts the blocks of every skip range, including those outside the requested addresses, so a short stretch combined with a long skip list can go below zero. I do not clip the ranges to the stretch, because the function is documented as subtracting every range and clipping would change results that are valid today. I only refuse a total below zero, and the message says how many blocks too many the skip ranges hold.

The functions return void, an address or a count, and their declarations have to stay as they are, so a status result is not available. Returning a special value would repeat the very problem that -1 already has. Exceptions fit better: the encoders of this program already throw EncodeError, and IndexedArray throws std::out_of_range for a bad index. I do not reuse EncodeError, because it means that a value of the data set has no form in the image, whereas these faults are wrong calls. std::logic_error and its derived classes say exactly that.

I also considered repairing the calls quietly, for example by filling in the index ranges when they are missing or by treating an unknown mode as a read. Filling in the ranges would hide a broken start-up sequence, and guessing a mode is what the code does now. The callers probably do not catch std::logic_error, so such a fault would end the operation abruptly. For a programming mistake I prefer that to a read that looks complete and is not.

The order of checks and assignments matters in BeginReadPlan. Both checks run before PlanMode is written, so a refused call leaves the previous plan intact. AddSkipRange likewise checks its arguments before it touches the table. CountTransferBlocks and NextTransferAddress take a const model, so they have nothing to undo.

The index-range check applies to the first pass only. The second plan does not walk those ranges to fetch anything; at worst the bitmaps probably travel a second time, which costs a few blocks but loses no data. Refusing that call as well would reject a harmless use. The identification read is also untouched: it sets PlanMode to -1 directly, and NextTransferAddress still returns its address before the new check is reached, even when that address is negative.

The messages have to be useful without a debugger. Each starts with the function that refused the call and, where a value is at fault, shows that value. Addresses appear in hexadecimal as in the rest of the code, but negative ones stay decimal so that -1 is recognisable as the end mark. Modes carry a short name, so passing the write mode to BeginReadPlan gives "BeginReadPlan: mode 10 (write plan) is not a read pass; a write starts with BeginWritePlan". The text is built only on the failing path, because AddSkipRange probably runs hundreds of times per plan and should not allocate strings for valid ranges.

For valid input nothing changes. The first pass still goes from 0 to 0x4040, a range that follows on still extends the last one, and the count from 0 to 0x5BF0 is the same, since it starts from 1472 blocks and stays well within Integer. The exchange asks for CommAddr plus WriteBlockSize, which is not negative as long as CommAddr holds a real address. A length of 0 is now refused along with negative lengths, because an empty range has no last byte to store as End.

Tests should pin down each refusal and its exception type: modes -1, 2 and 10 for BeginReadPlan, a first pass on a fresh model, address -1 in modes 0 and 1, lengths 0 and -16, a reversed count and one that is too large. After a refused BeginReadPlan, PlanMode and SkipCount should still hold their old values. One positive case is worth adding as well: with PlanMode at -1, address -1 still comes back as -1. For the messages it is enough to check that they contain the function name and the offending value.

@@ -9,6 +9,10 @@
 #include "TransferPlanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ChannelCodec.h"
 #include "ImageCodec.h"
@@ -24,6 +28,93 @@
 };
 
 Long BlockSizeOr16(Long size) { return size > 0 ? size : kPlanBlockSize; }
+
+// The checks below refuse calls that would plan or count the wrong blocks. Each throws
+// std::logic_error or a class derived from it, and the message starts with the name of the
+// refused function. None of them changes the model.
+
+// An address in a message: hexadecimal, but decimal below zero, so that the -1 that ends the
+// first pass can be recognized.
+std::string AddressText(Long a)
+{
+    if (a < 0) return std::to_string(a);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(a));
+    return text;
+}
+
+// A plan mode in a message, for example "10 (write plan)".
+std::string ModeText(Integer mode)
+{
+    const char* name = "unknown mode";
+    switch (mode) {
+    case kPlanNone: name = "no plan"; break;
+    case kPlanFirstPass: name = "first read pass"; break;
+    case kPlanRead: name = "read plan"; break;
+    case kPlanWrite: name = "write plan"; break;
+    default: break;
+    }
+    return std::to_string(mode) + " (" + name + ")";
+}
+
+void RequireReadMode(Integer mode)
+{
+    if (mode == kPlanFirstPass || mode == kPlanRead) return;
+    std::string text = "BeginReadPlan: mode " + ModeText(mode) + " is not a read pass";
+    if (mode == kPlanWrite) text += "; a write starts with BeginWritePlan";
+    throw std::invalid_argument(text);
+}
+
+// Without index ranges the first pass would end before its first block, and the second pass
+// would be planned from bitmaps that never came in.
+void RequireIndexRanges(const TransferPlan& p)
+{
+    if (p.IndexRangeCount > 0) return;
+    throw std::logic_error("BeginReadPlan: the first read pass has no index ranges; call InitIndexRanges first");
+}
+
+void RequireAddress(Integer mode, Long a)
+{
+    if (a >= 0) return;
+    std::string text = "NextTransferAddress: address " + AddressText(a) + " is below zero in mode " + ModeText(mode);
+    if (a == -1) text += "; -1 marks the end of the first read pass";
+    throw std::out_of_range(text);
+}
+
+// The text is put together only for a refused range, since a plan adds hundreds of them.
+void RequireSkipRange(Long start, Long length)
+{
+    const char* fault = nullptr;
+    if (start < 0)
+        fault = "the start is below zero";
+    else if (length < 1)
+        fault = "a range holds at least one byte";
+    else if (length - 1 > std::numeric_limits<Long>::max() - start)
+        fault = "the end is past the largest address";
+    if (fault == nullptr) return;
+    throw std::invalid_argument("AddSkipRange: start " + AddressText(start) + ", length " + std::to_string(length) +
+                                ": " + fault);
+}
+
+void RequireCountRange(Long from, Long to)
+{
+    if (from <= to) return;
+    throw std::invalid_argument("CountTransferBlocks: the end " + AddressText(to) + " lies before the start " +
+                                AddressText(from));
+}
+
+// The block total as an Integer, the type of the plan's progress counters.
+Integer CheckedBlockTotal(Long blocks, Long from, Long to)
+{
+    constexpr Long kMaxTotal = std::numeric_limits<Integer>::max();
+    if (blocks >= 0 && blocks <= kMaxTotal) return static_cast<Integer>(blocks);
+    const std::string where = "CountTransferBlocks: " + AddressText(from) + " to " + AddressText(to) + ": ";
+    if (blocks < 0)
+        throw std::out_of_range(where + "the skip ranges hold " + std::to_string(-blocks) +
+                                " blocks more than these addresses");
+    throw std::out_of_range(where + std::to_string(blocks) + " blocks are more than a total can hold (" +
+                            std::to_string(kMaxTotal) + ")");
+}
 
 // Skips each group of four FM presets (16 bytes) whose presets are all unused.
 // The walk ends at entry 98, so the last group, with the FM VFO, always travels.
@@ -71,6 +162,9 @@
     const auto& p = m.Plan;
     // A negative mode (the identification read) moves every address as asked.
     if (p.PlanMode < 0) return a;
+    // Below zero there is no block. Above all, the -1 that ends the first pass must not come back
+    // in: the first pass would take it for an address before 0x4040 and start again.
+    RequireAddress(p.PlanMode, a);
     if (p.PlanMode == kPlanFirstPass) {
         // Ranges are taken in ascending order: from 0 the walk jumps to 0x4040, goes block by
         // block to 0x407F, then from 0x4080 jumps to 0x5A90; an address past 0x5A9F gives -1.
@@ -92,6 +186,8 @@
 
 void AddSkipRange(Model& m, Long start, Long length)
 {
+    // A length below 1 would shorten the last range instead of adding to it.
+    RequireSkipRange(start, length);
     auto& p = m.Plan;
     if (p.SkipCount > 0 && start == p.SkipRange[p.SkipCount - 1].End + 1) {
         p.SkipRange[p.SkipCount - 1].End = start + length - 1;
@@ -167,6 +263,7 @@
 
 Integer CountTransferBlocks(const Model& m, Long from, Long to)
 {
+    RequireCountRange(from, to);
     const Long b = BlockSizeOr16(m.WriteBlockSize);
     // From 0 to 0x5BF0 with 16-byte blocks this is 1472 blocks; the fixed range 0x40B0-0x58BF
     // alone takes 385 of them off.
@@ -175,12 +272,17 @@
         const auto& r = m.Plan.SkipRange[i];
         blocks -= (r.End - r.Start + 1) / b;
     }
-    return static_cast<Integer>(blocks);
+    // Skip ranges outside from to to are taken off as well, so a short stretch can end below zero.
+    return CheckedBlockTotal(blocks, from, to);
 }
 
 void BeginReadPlan(Model& m, Integer mode)
 {
     auto& p = m.Plan;
+    // Both checks come before the first assignment, so a refused call leaves the plan as it was.
+    // The second pass does not walk the index ranges, so only the first pass insists on them.
+    RequireReadMode(mode);
+    if (mode == kPlanFirstPass) RequireIndexRanges(p);
     p.PlanMode = mode;
     // The first pass needs no skip list; PlanBlocks keeps whatever value it had.
     if (mode == kPlanFirstPass) {
@@ -188,8 +290,8 @@
         p.DoneBlocks = 0;
         return;
     }
-    // InitSkipRanges discards the first pass's list; the two bitmaps must already be in CommData
-    // here.
+    // Only kPlanRead gets this far. InitSkipRanges discards the first pass's list; the two bitmaps
+    // must already be in CommData here.
     InitSkipRanges(m);
     PlanReadFromBitmaps(m);
     p.DoneBlocks = 0;
